Copies of a qvGenericMachDef share their axis objects, yet each copy has its own units and rates. Converting one copy to other units therefore also rescales the axes of the others, which still report the old units, and converting those later applies the factor twice. A unit conversion should change only the definition it is called on. Other copies, and axis pointers that callers still hold, should keep their values. An axis listed twice should be converted once per entry, and a conversion that fails on an empty axis pointer should leave the definition's lengths unchanged.

Scale walks m_axes and writes the converted values straight into the objects behind the pointers, then multiplies m_feedRate and m_rapidRate. The rates are plain members of the definition, so they belong to it alone. The axes do not: the list holds reference-counted pointers, and copying a definition copies only those pointers. The loop therefore writes into objects that another definition may also be using.

The unit label is per definition as well. The measurable base stores it in each object and updates it after Scale returns. So after one copy is converted, the other copy still carries its old label and its old rates, but its axes already hold numbers in the new units. Nothing in that second definition shows that its parts no longer agree.

Take two inch definitions that share one translation axis with limits -10 and 10, each with a feed rate of 100, and convert the second with a factor of 25.4. Under the present lines the shared limits become -254 and 254, and the second feed rate becomes 2540. The first definition still says inch and still has a feed rate of 100, but its limits now also read -254 and 254, which is wrong by the whole factor.

If the first definition is then converted too, the same axis is multiplied again. Its limits end at -6451.6 and 6451.6, while its feed rate correctly reaches 2540. Both definitions now claim to be metric and both show the wrong travel. With the new lines the second definition scales its own copy of the axis, the first keeps -10 and 10 until its own conversion, and both end at -254 and 254.

The cause is that a unit conversion is an operation on one definition, but it is carried out on shared objects. Sharing as such is deliberate: the class says that copies share their axes, and a limit set through one copy is meant to be seen through the others. I do not want to give that up by making every copy of a definition deep. That would cost allocations for copies that are never converted, and it would change what callers get from an ordinary copy.

So the separation belongs in Scale, at the point where sharing does harm. Before anything is multiplied, SeparateAxes builds a list in which every axis with a reference count above one is replaced by a copy. Scale multiplies the axes in that list and then swaps it into m_axes. The original objects are untouched, so whoever else refers to them keeps the values that match their units.

An axis with a count of one is kept as the same object and scaled in place. Copying every axis unconditionally would be a little simpler, but a reference obtained through GetAxis before the conversion would then dangle even in the common case where nothing is shared. Checking GetCount avoids that and also avoids needless allocations. The count has to be read from the definition's own list before the pointer goes into the new one, because that push raises it.

The count cannot tell another definition from a caller that simply kept an axis pointer. In both cases the axis is copied, and the outside pointer goes on referring to the unconverted object. I think that is the right result, since that holder has not asked for a conversion, but it is a visible difference. Code that adds an axis, keeps its pointer and expects to read converted limits through it has to fetch the axis from the definition instead.

Copying needs care, because the list stores GenericAxis pointers and the class offers no virtual copy. A plain GenericAxis copy of a rotation axis would keep the type ROTATION but lose the base point, and the scaling branch for rotations depends on the real class. CopyAxis therefore asks the object with dynamic_cast and builds a RotationAxis or a TranslationAxis to match. I do not choose by the type field here, because SetAxisType can change it without changing the object.

Anything that is neither of the two derived classes is copied as a GenericAxis, which is exact for a plain one. A further derived class would be sliced at this point. The axis header defines only translation and rotation, so this probably affects nobody, but whoever adds a third kind of axis has to extend CopyAxis. I state that in its comment, because the compiler would not point it out.

The same axis may also stand in one list twice. Validate would reject it for the repeated name, but a conversion can run before validation. The present loop reaches that object twice, so limits of -10 and 10 become -6451.6 and 6451.6 in a single conversion. With the new lines both entries have a count of at least two, each receives its own copy, and each copy is multiplied once, giving -254 and 254.

Failure needs attention too, because copying allocates and may throw. If Scale copied and multiplied in one pass, an exception in the middle would leave some axes converted while the unit label stayed old. The present loop already has this weakness with an empty axis pointer: dereferencing it throws after the earlier axes have been changed. By finishing the whole list first, I get both failures out of the way before the first multiplication. SeparateAxes dereferences each pointer, so an empty one still raises the same null access error, only earlier.

After that step, nothing in Scale is expected to throw: the rest is arithmetic, setters that assign doubles or points, and a vector swap. The old list is released when the local variable goes out of scope, which drops this definition's references to the shared axes. From then on the converted definition and its former copies have separate axes wherever they used to share, so a limit set through one afterwards is no longer seen by the other. That follows from their being in different units, and I say so in the comment on Scale.

A test should copy a definition holding a translation and a rotation axis, convert the copy, and check that the original keeps its limits and base point while the copy has the converted ones. It should then convert the original and expect equal numbers in both. The copy's rotation axis should still be a RotationAxis with unchanged angles. Further cases are an unshared axis that remains the same object, one axis listed twice, and a list ending in an empty pointer, where the conversion throws and the first axis keeps its limits.

@@ -2,6 +2,8 @@
  * Builds the axes of a machine definition, converts the definition's lengths between units and
  * checks that its set of axes is complete. The constructors of the derived axes set a type field,
  * and both scaling and validation branch on that field instead of on the object's class.
+ * Copies of a definition share their axis objects while each has its own units, so scaling first
+ * replaces the shared axes by copies. Only that copying looks at the object's class.
  * Validation runs only when it is called and stops at the first broken rule, so the order of its
  * checks decides which error a caller sees.
  */
@@ -23,6 +25,41 @@
 constexpr uint32_t kDuplicateAxis = 5036;
 constexpr uint32_t kTranslationMissing = 5037;
 constexpr uint32_t kRotationMissing = 5066;
+
+// Copies an axis as an object of its own class. The class decides here and not the type field,
+// because the field can be set freely, and a rotation axis copied as a plain GenericAxis would
+// lose its base point. The field itself is copied along with the other members. A new class of
+// axis has to be added here, or its copies are cut down to a GenericAxis.
+qvGenericMachDef::AxisPointer CopyAxis(const GenericAxis& axis)
+{
+    if (const RotationAxis* rotation = dynamic_cast<const RotationAxis*>(&axis))
+        return qvGenericMachDef::AxisPointer(new RotationAxis(*rotation));
+    if (const TranslationAxis* translation = dynamic_cast<const TranslationAxis*>(&axis))
+        return qvGenericMachDef::AxisPointer(new TranslationAxis(*translation));
+    return qvGenericMachDef::AxisPointer(new GenericAxis(axis));
+}
+
+// Returns the axes in the same order, with a copy in place of each one that something else refers
+// to as well: another definition, a pointer kept by a caller or a second entry of the same list.
+// An axis that only this list holds stays the same object. The given list and its axes are not
+// changed, whether this returns or throws.
+qvGenericMachDef::Axes SeparateAxes(const qvGenericMachDef::Axes& axes)
+{
+    qvGenericMachDef::Axes separate;
+    separate.reserve(axes.size());
+    for (const qvGenericMachDef::AxisPointer& axis : axes)
+    {
+        // Throws for an empty pointer, before any axis has been scaled.
+        const GenericAxis& source = *axis;
+        // Read from the given list before the pointer is stored again below, since storing it
+        // raises the count.
+        if (axis.GetCount() > 1)
+            separate.push_back(CopyAxis(source));
+        else
+            separate.push_back(axis);
+    }
+    return separate;
+}
 
 } // namespace
 
@@ -80,9 +117,17 @@
 
 // Uses only the factor; the target unit is not needed. With a factor of 25.4, translation limits
 // of -10 and 10 become -254 and 254, and a feed rate of 100 becomes 2540.
+//
+// Converts this definition alone. Another definition that shares an axis keeps the unscaled
+// object, which still fits its own units, and so does a caller that holds a pointer to the axis.
+// The two no longer share that axis afterwards, so a limit set through one is not seen by the
+// other.
 void qvGenericMachDef::Scale(measures::qvUnitsFactory::Units, const double& factor)
 {
-    for (const AxisPointer& axis : m_axes)
+    // Everything that can fail happens here. The units keep their old value when Scale throws, so
+    // no length may have changed by then.
+    Axes axes = SeparateAxes(m_axes);
+    for (const AxisPointer& axis : axes)
     {
         if (axis->GetAxisType() == GenericAxis::ROTATION)
         {
@@ -97,6 +142,9 @@
             axis->SetMaxLimit(axis->GetMaxLimit() * factor);
         }
     }
+    // Drops this definition's references to the axes that were copied; the others keep them alive
+    // for as long as they need them.
+    m_axes.swap(axes);
     m_feedRate *= factor;
     m_rapidRate *= factor;
 }
